fitColumnWidthsToCells can still cut off cell text. It measures the model's plain display value in the grid's font, but the grid paints the text that its item delegate makes of that value, in the font that the model gives the cell. A bold cell, or a cell whose delegate rewrites the value, can therefore need more room than its column gets. Please size these columns from the text and font that each cell is painted with. A column may become narrower where the painted text is shorter than the plain value. fitColumnWidths should keep measuring its caller's texts in the grid's font.

fitColumnWidthsToCells exists so that a short grid gets columns wide enough for what it holds. For each row it reads the Qt::DisplayRole value, turns it into a string with QVariant's toString, and passes that string to cellWidth. The comment above the loop says this is "the same text the grid shows". That holds for a simple string cell under the default delegate, but not in general.

Two things happen between the model and the screen that this loop ignores. First, a QStyledItemDelegate passes the value through displayText together with a locale, and the result is what gets painted. Dates come out in the locale's short format, and a delegate subclass can return any text it likes. Second, the delegate looks at Qt::FontRole and, if the model supplies a font, paints the cell in that font. cellWidth always sets option.font to grid->font(), so a bold or larger cell is measured as if it were plain.

Take a column with a minimum of 10 pixels, a narrow header and visible grid lines. One cell holds "12" and its FontRole is a bold font. Suppose the style asks for 20 pixels for "12" in the grid's font and 24 pixels in bold. The present loop arrives at 20 plus 1 for the line, so the column is 21 pixels wide and the bold text lacks room. Measured in its own font, the cell gives 24 plus 1, so the column becomes 25 pixels wide.

The text half shows up with a delegate whose displayText turns the value 3 into "3 of 6". Today the string measured is "3", whatever the delegate does. With the delegate consulted, "3 of 6" is measured. The difference can also go the other way: a QDate for 1 May 2024 is "2024-05-01" through toString, while a US English locale shows it in a short form such as "5/1/24". That column may therefore become narrower than today. This is correct, because the longer string is never painted, and the minimum and the header still set the lower bound.

The tempting shortcut is to call the delegate's sizeHint for each index and drop cellWidth from this function. I decide against it. sizeHint returns the model's Qt::SizeHintRole when there is one, and that size may be smaller than the text. It would also leave two different ways of measuring in one place, since fitColumnWidths has only texts and no indexes. I prefer to keep cellWidth as the single measurement and give it the right inputs.

cellWidth therefore takes the font as a parameter and uses it for both option.font and option.fontMetrics. fitColumnWidths passes grid->font(), which is exactly what cellWidth uses today, so its results do not move. This matters because the history panel and one of the result grids size themselves through that function, with texts that they choose themselves.

For the text I need the delegate that really paints the cell. A table view can have a delegate for a row, one for a column and one for the whole view, and Qt prefers them in that order. I look them up in the same order through itemDelegateForRow, itemDelegateForColumn and itemDelegate. displayText belongs to QStyledItemDelegate and not to the abstract base class, so a delegate of another kind, or none at all, falls back to toString, which is the present behaviour.

The locale needs care. A Qt item view does not hand its bare locale to the delegate: it sets OmitGroupSeparator first, so an integer 1234567 is painted without thousands separators. If I passed grid->locale() unchanged, a column of large integers would be measured with separators that never appear on screen, and it would become wider for no reason. I set the same number option on a copy of the locale before calling displayText.

A cell with no value needs its own branch. QStyledItemDelegate does not call displayText for an invalid or null value; it simply paints no text. A custom displayText might return a placeholder for such input, and measuring that would reserve room for something that never appears. So an invalid or null value yields an empty string, as toString typically gives now. For the font, a cell without a FontRole value uses the grid's font, and a supplied font is resolved against the grid's font. A model that sets only the bold attribute thus keeps the grid's family and size, as the delegate does when it paints.

The record of texts already measured has to change as well. It is keyed by text alone, so a plain "12" in one row would cause a bold "12" further down to be skipped, and the column would stay at 21 pixels in the example above. I keep one set of texts per font instead. Columns with many repeated values still measure each text once per font, which preserves the purpose of the present check. The delegate and font lookups do run for every cell, but this function is meant for short grids.

The effect reaches the caller too. The grid MSFlexGrid3_ is fitted this way and then given a fixed width from widthForAllColumns, so a column that changes here probably changes the grid's outer width by the same amount. That is wanted, since the grid should fit its columns, but the panel's layout is worth a look if its model supplies fonts or its delegate rewrites values.

Tests should pin down relations and not pixel counts, because fonts and styles differ between machines. A column with plain "12" followed by bold "12" should be as wide as a column holding only the bold one, which also guards the per-font record. A delegate that lengthens its text should give the same width as a model that holds the long text directly, whether that delegate is set on the column or on the view. A large integer should get the width of its digits without separators, and fitColumnWidths should ignore cell fonts altogether.

@@ -1,19 +1,26 @@
 /*
  * Sets grid column widths to the largest of three values: a given minimum, the header's size hint,
  * and the style's width for chosen cell texts plus a grid line. fitColumnWidths measures only the
- * texts its caller names. fitColumnWidthsToCells reads each display text in the model. Both skip
- * columns beyond `minimum` or beyond the model. widestNumberText and widthForAllColumns help
- * callers pick texts and size the grid.
+ * texts its caller names, in the grid's font. fitColumnWidthsToCells measures each cell of the
+ * model as the grid paints it: the text its item delegate makes of the value, in the cell's own
+ * font. Both skip columns beyond `minimum` or beyond the model. widestNumberText and
+ * widthForAllColumns help callers pick texts and size the grid.
  */
 #include "app/widgets/column_widths.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
+#include <QModelIndex>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,15 +28,15 @@
 
 namespace {
 
-// The width a cell needs for `text`, as the grid's item delegate asks the
-// style for it: the text, its margins and the focus frame.
-int cellWidth(const QTableView* grid, const QString& text)
+// The width a cell needs for `text` in `font`, as the grid's item delegate
+// asks the style for it: the text, its margins and the focus frame.
+int cellWidth(const QTableView* grid, const QString& text, const QFont& font)
 {
-    // Fills the option the way an item delegate would: the grid's font, a display text and centred
+    // Fills the option the way an item delegate would: the cell's font, a display text and centred
     // alignment. The style can then add its text margins and focus frame.
     QStyleOptionViewItem option;
     option.initFrom(grid->viewport());
-    option.font = grid->font();
+    option.font = font;
     option.fontMetrics = QFontMetrics(option.font);
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = text;
@@ -50,6 +57,41 @@
 // One pixel per column for the grid line, when lines are shown.
 int gridLine(const QTableView* grid) { return grid->showGrid() ? 1 : 0; }
 
+// The delegate that paints the cell: the one set for its row, else the one
+// for its column, else the grid's. The view prefers them in this order.
+const QAbstractItemDelegate* cellDelegate(const QTableView* grid, const QModelIndex& index)
+{
+    if (const QAbstractItemDelegate* ofRow = grid->itemDelegateForRow(index.row()))
+        return ofRow;
+    if (const QAbstractItemDelegate* ofColumn = grid->itemDelegateForColumn(index.column()))
+        return ofColumn;
+    return grid->itemDelegate();
+}
+
+// The text the grid paints in the cell, which need not be the plain value.
+QString shownText(const QTableView* grid, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A delegate paints no text for a missing value, so it is not asked for one.
+    if (!value.isValid() || value.isNull())
+        return QString();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(cellDelegate(grid, index));
+    if (!delegate)
+        return value.toString();
+    // The view hands its delegates its locale without group separators.
+    QLocale locale = grid->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return delegate->displayText(value, locale);
+}
+
+// The font the cell is painted in: what the model sets for it, the rest
+// taken from the grid's font.
+QFont cellFont(const QTableView* grid, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(grid->font()) : grid->font();
+}
+
 }  // namespace
 
 void fitColumnWidths(QTableView* grid, std::span<const int> minimum, std::span<const QStringList> widest)
@@ -63,7 +105,7 @@
         // Columns past the end of `widest` get only the minimum or the header's width.
         if (static_cast<size_t>(c) < widest.size())
             for (const QString& text : widest[static_cast<size_t>(c)])
-                width = std::max(width, cellWidth(grid, text) + gridLine(grid));
+                width = std::max(width, cellWidth(grid, text, grid->font()) + gridLine(grid));
         grid->setColumnWidth(c, width);
     }
 }
@@ -73,16 +115,19 @@
     const QAbstractItemModel* model = grid->model();
     const int columns = model ? std::min(model->columnCount(), static_cast<int>(minimum.size())) : 0;
     for (int c = 0; c < columns; ++c) {
-        // Many cells of a column hold the same text: each is measured once.
-        QHash<QString, bool> seen;
+        // Many cells of a column hold the same text: each is measured once per font.
+        QHash<QFont, QSet<QString>> seen;
         int width = headedWidth(grid, c, minimum[static_cast<size_t>(c)]);
-        // Reads the display role, the same text the grid shows.
+        // Takes the text and the font that the grid paints the cell with.
         for (int r = 0; r < model->rowCount(); ++r) {
-            const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
-            if (seen.contains(text))
+            const QModelIndex index = model->index(r, c);
+            const QString text = shownText(grid, index);
+            const QFont font = cellFont(grid, index);
+            QSet<QString>& measured = seen[font];
+            if (measured.contains(text))
                 continue;
-            seen.insert(text, true);
-            width = std::max(width, cellWidth(grid, text) + gridLine(grid));
+            measured.insert(text);
+            width = std::max(width, cellWidth(grid, text, font) + gridLine(grid));
         }
         grid->setColumnWidth(c, width);
     }
